Starting a spooler can go wrong without anyone being told. If the system refuses to record one of the spooler's redirections or its signal settings, for example for lack of memory, the spooler is started anyway. It may then read the program's own standard input, or write its messages over the program's screen, while the start is reported as a success. Such a start should fail with its cause, as it does when the pipe or the process cannot be had. A start that does not succeed, for whatever reason, should leave no descriptor open. Starts that work today should behave as they do now.

startSpooler prepares a child in several steps before it calls posix_spawn. It makes a pipe, records a list of descriptor duplications, creates an anonymous file for the messages, and fills in the signal attributes. The results of pipe2 and memfd_create are looked at, and so is that of posix_spawn. The results of posix_spawn_file_actions_init, the three posix_spawn_file_actions_adddup2 calls, posix_spawnattr_init and the three attribute setters are dropped.

Those functions report failure only through their return value. posix_spawn cannot make up for it, because a duplication that was not recorded is simply absent from the list it is given. The spawn then succeeds with fewer redirections than the code meant to ask for, and startSpooler returns 0. The spooler sink only compares that result with 0 to decide whether the printer is unavailable, so it has no way to notice.

Take an example where the pipe gives descriptors 5 and 6, the anonymous file is 7, and the first adddup2 returns ENOMEM, which is 12 on Linux. Today that 12 is thrown away. If posix_spawn itself then succeeds, the shell starts with the program's own standard input, descriptor 5 is closed in the parent, and the caller receives a Spooler holding 6, the child and 7. The command may consume keys that the user types, and the bytes written to 6 have no reader.

If instead one of the two duplications of the messages file fails, that stream of the spooler goes wherever the program's own output or error goes, usually the screen. The signal settings have a quieter version of the same fault. If the default disposition for SIGPIPE is not recorded, the child inherits the ignored SIGPIPE that the comment sets out to undo, and a pipeline inside the command may not end when its reader does.

With the new code the same ENOMEM on the first duplication is kept. The two further duplications are not attempted, the check after them returns -12, and descriptors 5, 6 and 7 are all closed on the way out. The caller's started value is not assigned, and no process exists that would have to be reaped.

The direct remedy is an if after each call, but the function already shows why that gets awkward. Its one late failure branch has to close ends[1] and messages by hand, after ends[0] and the two spawn objects have been cleaned up separately. Eight more exits, each with a slightly different set of things to release, would be easy to get wrong and tedious to read. I prefer to let scopes do the releasing, so that a failure is a plain return.

So there are three small classes in the anonymous namespace. OwnedFd closes its descriptor in its destructor unless release() has handed it on. SpawnActions and SpawnAttributes each wrap one of the two spawn objects. They remember the first error and skip later calls once there is one, so startSpooler asks once per object whether everything was recorded. The error they keep is the positive number that the posix_spawn family returns, hence the minus sign in startSpooler, just as with the result of posix_spawn itself.

The wrappers also have to respect a rule of the interface: an object whose init call failed must not be passed to its destroy call. Each one therefore keeps a separate initialized_ flag. error_ alone would not do, because it is also set when a later call fails on an object that was initialized properly and still has to be destroyed.

SpawnAttributes ties each value to its flag. posix_spawn ignores a default set or a mask unless the matching flag is on, so setDefaultSignals and setBlockedSignals each switch on their own. After both calls the flags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK together, the same pair that is set in one call today.

There is one choice to make about the messages file. When memfd_create fails, the spooler is started without a file of its own and the caller gets -1 for messages; that is deliberate, the comment says so, and I keep it. A file that exists but cannot be duplicated is a different case. Falling back there could leave standard output in the file and standard error on the screen, or the reverse, so I treat it as a failed start. A system that cannot store one more list entry would probably not manage the spawn either.

The ownership change also covers a path that is easy to overlook. The strings for the shell's arguments are built after the pipe and the messages file exist, and copying a long command may throw std::bad_alloc. Today that would leave the three descriptors open and the two spawn objects undestroyed. With destructors in charge everything is released as the exception passes, and the exception itself still reaches the caller.

The timing of the closes needs a look, because the parent must not keep the read end: while it did, a write after the spooler's death would not fail with EPIPE. Today ends[0] is closed just after the spawn. In the new code it is closed when readEnd goes out of scope, which is before startSpooler returns and so before the caller can write a byte. On success writeEnd and messages are released into the Spooler, so their destructors do nothing, and releasing a messages descriptor of -1 still yields -1. Returning failed() remains safe as well, since -errno is computed before any destructor runs.

A test through the real system can pin the ordinary path. Starting a command such as "cat >/dev/null; echo done; exit 3", writing a byte, closing the input and reaping should give exit status 3 and the text "done" in the messages. For a failing start, a single command argument of several hundred thousand characters is beyond what Linux accepts, so posix_spawn returns E2BIG and startSpooler gives -E2BIG both before and after. The number of entries in /proc/self/fd should be the same before and after that call.

The ENOMEM cases are harder to provoke, since they need an allocator or a spawn function that fails on demand. I would not add a hook for that here. Most of the safety comes from the structure: the wrappers have no call whose result is ignored except the two destroy calls and the close, where nothing useful could be done. The only other thing needed is the <utility> header for std::exchange. The signature of startSpooler and the meaning of its result stay as they are, so the sink needs no change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "console/settings.h"
 
@@ -26,6 +27,83 @@
 int failed() {
   return -errno;
 }
+
+// A descriptor that is closed at the end of its scope, unless release() hands it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What a child does with its descriptors before its program starts. The first error is kept
+// and the calls after it are skipped, so that error() answers for all of them: 0 only when
+// the child would get everything that was asked for.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// The signal settings a child starts with; error() as in SpawnActions. Each setter switches
+// on the flag of its value, because posix_spawn ignores a value without its flag.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void setDefaultSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    enable(POSIX_SPAWN_SETSIGDEF);
+  }
+  void setBlockedSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+    enable(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  void enable(int flag) {
+    flags_ |= flag;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+  int flags_ = 0;
+};
 
 class RealPrinterSystem final : public PrinterSystem {
  public:
@@ -104,45 +182,40 @@
     // and no later child keeps the write end, which would hold the spooler's input open
     // for ever.
     if (pipe2(ends, O_CLOEXEC) != 0) return failed();
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    OwnedFd readEnd(ends[0]);
+    OwnedFd writeEnd(ends[1]);
+
+    SpawnActions actions;
+    actions.duplicate(readEnd.get(), STDIN_FILENO);
     // Without a file of its own, the spooler writes where the program's output and error go.
-    const int messages = memfd_create(settings::kSpoolerMessagesName, MFD_CLOEXEC);
-    if (messages >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, messages, STDOUT_FILENO);
-      posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
+    OwnedFd messages(memfd_create(settings::kSpoolerMessagesName, MFD_CLOEXEC));
+    if (messages.get() >= 0) {
+      actions.duplicate(messages.get(), STDOUT_FILENO);
+      actions.duplicate(messages.get(), STDERR_FILENO);
     }
+    if (actions.error() != 0) return -actions.error();
+
     // The program ignores SIGPIPE for itself; the spooler and its pipelines get the usual
     // disposition back, and no signal blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    attributes.setDefaultSignals(defaults);
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attributes.setBlockedSignals(noneBlocked);
+    if (attributes.error() != 0) return -attributes.error();
 
     std::string shellName = "sh";
     std::string option = "-c";
     std::string commandText = command;
     char* arguments[] = {shellName.data(), option.data(), commandText.data(), nullptr};
     pid_t child = -1;
-    const int result =
-        posix_spawn(&child, settings::kShellPath, &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[0]);
-    if (result != 0) {
-      ::close(ends[1]);
-      if (messages >= 0) ::close(messages);
-      return -result;
-    }
-    started = Spooler{ends[1], child, messages};
+    const int result = posix_spawn(&child, settings::kShellPath, actions.get(), attributes.get(),
+                                   arguments, environ);
+    if (result != 0) return -result;
+    started = Spooler{writeEnd.release(), child, messages.release()};
     return 0;
   }
 
